`pending_ack` and `pending_settlement` each describe the pending terminal write of one message. A host that wants to resend what a whole room still owes has to call them once per message id, and the ledger can change between those calls.

Please add `pending_acks(room_id)` and `pending_settlements(room_id, trace_context=None)`. Each should return `(message_id, description)` pairs for the room, oldest first, with the same descriptions that the single-message calls give. Both should take a keyword-only `include_parked`, true by default, so that a resend can leave out parked writes. The existing calls must keep their results.

`pending_ack` looks up one entry by room and message and turns it into a dict with "status", an optional "error" and "parked", or gives `None`. `pending_settlement` does the same for the fuller description with the token and the continuation. Both need a message id, so a host that wants everything a room owes must first get the ids and then make one call per id.

That is awkward for more than the number of calls. Each method call takes its own access guard on the registry and drops it at the end. Between two calls another part of the host can confirm a write or record a new one. The loop then meets a `None` for an id it was just given, or misses a write that is now pending. A single reading call holds the registry shared from start to finish, so its list describes one moment.

The core already has what I need. `pending_ack_ids` returns a room's pending ids in creation order, and `pending_ack` and `pending_settlement` are const lookups. I can therefore build both lists in the binding and leave the core's interface alone. The price is a second lookup per id, and a third when parked writes are filtered out. I accept that, because the alternative is a new core iteration function for a convenience of the Python side.

I want two methods and not one, because the two descriptions answer different needs. A settlement always carries a token, and the core refuses to show an entry that was stored after the token counter ran out. The simpler description from `pending_ack` leaves the token out, so it can show such an entry. A combined method would either have to refuse in both cases or return dicts whose keys vary in a way the existing descriptions do not.

`pending_ack` builds its dict inline today. If `pending_acks` built its own, the two could drift apart, so I move that dict into a helper, `pending_write`, which takes the state and the entry. `pending_ack` then only chooses between `pending_write` and `None`. The keys, their order and the rule that an empty error `Ref` is left out stay as they are, so its result does not change.

The walk over the room goes into a small template, `pending_list`, which takes the function that describes one id. It fetches the ids, drops the parked ones if asked, and builds a list of two-element tuples. Pairs fit better than adding a "message_id" key, since the second element is then exactly the dict that the single-message call returns. A dict keyed by id would also work, but a list states plainly that the order matters.

The filter is worth an option because a parked write is one that the host has set aside for a reason, and a resend loop normally skips it. I keep `include_parked` true by default, so that a plain call shows everything owed and nothing disappears without the caller asking. It is keyword-only, because a bare `False` after a room id would say little at the call site.

`BoundArgs` leaves the slot of an omitted argument null, and `boolean` is probably meant for a slot that is filled. So `include_parked_arg` tests `given` first and only then converts. An omitted value means true, while a value such as 0 still goes through `boolean`, which accepts exactly True or False and raises a `TypeError` otherwise. Both bodies convert their arguments in parameter order before they touch the registry.

The pointer from `pending_ack` is null when nothing is pending, and the new code dereferences it without a check in two places. That is sound here, because every id comes from `pending_ack_ids` in the same call and the shared hold keeps changing calls out until the call ends. The same argument covers the optional settlement: the lookup either finds the entry or is refused. I put that reason in a comment, since the dereference looks careless without it.

The refusal needs a decision for the list. If one listed entry has no token, `pending_settlements` raises through `unwrap` with the caller's `trace_context`, just as `pending_settlement` does for that message. Skipping the entry would hide a write that is still owed. Because the filter runs before any settlement is looked up, a parked entry without a token does not raise when `include_parked` is false. A caller who hits the refusal can still read the room with `pending_acks`.

Take a room "r" where "a" is pending as processed and "b" is pending as failed with the text "boom" and is parked. Today `pending_ack("r", "a")` gives a dict with status "processed" and parked `None`, and a second call gives the dict for "b" with status "failed", error "boom" and its reason. `pending_acks("r")` gives both as `[("a", {...}), ("b", {...})]` with those same dicts. With `include_parked=False` the result holds only the pair for "a".

For the same room, `pending_settlements("r", include_parked=False)` gives one pair for "a", whose dict has the token as decimal text, status "processed", parked `None` and the finished continuation. That equals what `pending_settlement("r", "a")` returns now. A room with no pending writes gives an empty list from both new methods, not `None`, so a caller can loop over the result without a check.

The docstring of `pending_settlements` should describe the `ValueError` fields, and `kRaisesIssues` already holds that text for the two recording methods. I reuse it and correct its comment, which says that only two docstrings take it. The stubs are generated from the declarations in the method table, so any stub file kept in the repository has to be regenerated; whether a test compares the two still has to be checked. I also include `<string_view>` and `<vector>` directly, as the new helper uses both.

Tests should pin the order with at least two messages, and check that each description equals what the single-message call returns. They should cover `include_parked` omitted, true and false, a non-bool value raising `TypeError`, and an empty room giving an empty list. A room where every write is parked should give an empty list with the filter and a full one without it. Finally, a bad `trace_context` should raise even when the room is empty, since arguments are converted before the lookup.

@@ -7,6 +7,8 @@
 #include "core/numbers.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvu::py {
 namespace {
@@ -50,6 +52,13 @@
     // A reason becomes its wire string; no reason gives None.
     return result::optional(reason, [](auto r) { return result::str(core::wire_of(core::EnumId::ParkedReason, r)); });
 }
+Ref pending_write(const ModuleState& s, const core::AckEntry& e) {
+    // The token is not part of this description, so an entry stored after the token counter ran
+    // out can be shown too. An empty "error" is left out by `dict`; "parked" is always present.
+    return result::dict(s, {{Word::Status, status(s, e.intent)},
+                            {Word::Error, error_text(e.intent)},
+                            {Word::Parked, parked(e.parked)}});
+}
 Ref continuation(const ModuleState& s, const core::Continuation& c) {
     // A continuation without a retry is a fixed shape with no extra fields. Only a retry carries
     // its attempt count and `max_retries`.
@@ -96,9 +105,37 @@
     // The returned pointer refers to the registry's own entry, and is null when nothing is
     // pending. It is read right away, while the shared borrow keeps the registry from changing.
     const core::AckEntry* e = r.pending_ack(room, message);
-    if (!e) return result::none();
-    return result::dict(a.state(), {{Word::Status, status(a.state(), e->intent)},
-                                           {Word::Error, error_text(e->intent)}, {Word::Parked, parked(e->parked)}});
+    return e ? pending_write(a.state(), *e) : result::none();
+}
+
+// pending_acks and pending_settlements share the keyword-only `include_parked`
+// and the walk over the room's pending writes.
+bool include_parked_arg(const BoundArgs& a, std::size_t i) {
+    // The slot of an omitted argument is null, so the default is decided before `boolean` reads
+    // it. A value that is given must be exactly True or False.
+    return !a.given(i) || a.boolean(i);
+}
+
+// The list of (message_id, describe(message_id)) pairs, oldest write first.
+//
+// Every id comes from `pending_ack_ids` in this same call, and the registry is held shared until
+// the call ends. So each id still has its entry when it is looked up again, here and in
+// `describe`, and `pending_ack` does not return null for it.
+template <class Describe>
+Ref pending_list(const ClaimRegistry& r, std::string_view room, bool include_parked, Describe&& describe) {
+    std::vector<std::string> ids = r.pending_ack_ids(room);
+    if (!include_parked) {
+        // Parked writes go before anything is described, so they cannot cause a refusal either.
+        std::erase_if(ids, [&](const std::string& id) { return r.pending_ack(room, id)->parked.has_value(); });
+    }
+    return result::list(ids, [&](const std::string& id) { return result::tuple(result::str(id), describe(id)); });
+}
+
+Ref pending_acks(ClaimRegistry& r, const BoundArgs& a) {
+    const std::string_view room = a.str(0);
+    const bool include_parked = include_parked_arg(a, 1);
+    return pending_list(r, room, include_parked,
+                        [&](const std::string& id) { return pending_write(a.state(), *r.pending_ack(room, id)); });
 }
 
 // delivery_eligibility and guarded_claim share their arguments and checks.
@@ -144,6 +181,17 @@
                             [&](const core::Settlement& x) { return settlement(a.state(), x); });
 }
 
+Ref pending_settlements(ClaimRegistry& r, const BoundArgs& a) {
+    const std::string_view room = a.str(0);
+    PyObject* trace_context = a.optional_str_object(1);
+    const bool include_parked = include_parked_arg(a, 2);
+    // One refused entry raises for the whole list, as `pending_settlement` does for that message.
+    // Leaving it out would hide a write that is still owed.
+    return pending_list(r, room, include_parked, [&](const std::string& id) {
+        return settlement(a.state(), *unwrap(r.pending_settlement(room, id), trace_context));
+    });
+}
+
 Ref record_processed_settlement(ClaimRegistry& r, const BoundArgs& a) {
     const std::string_view room = a.str(0), message = a.str(1);
     PyObject* trace_context = a.optional_str_object(2);
@@ -173,8 +221,8 @@
     return result::boolean(r.confirm_settlement(room, message, token, *tracker));
 }
 
-// This text is appended to the two `record_*_settlement` docstrings, so both describe the same
-// `ValueError` fields.
+// This text is appended to the docstrings of the two `record_*_settlement` methods and of
+// `pending_settlements`, so all three describe the same `ValueError` fields.
 constexpr const char* kRaisesIssues =
     "raises `ValueError` with `.issues` (a tuple of\n`(path, code, message)` triples) and `.trace_context`.";
 
@@ -224,6 +272,11 @@
             "Raises `ValueError` if a different intent is already pending."),
         method<Registry, kReading, &pending_ack>("pending_ack(room_id: str, message_id: str) -> PendingAck | None",
             "The pending terminal write as `{\"status\", [\"error\"], \"parked\"}`, or `None`."),
+        method<Registry, kReading, &pending_acks>(
+            "pending_acks(room_id: str, *, include_parked: bool = True) -> builtins.list[tuple[str, PendingAck]]",
+            "The room's pending terminal writes as `(message_id, write)` pairs, oldest\n"
+            "first, each write as `pending_ack` gives it. With `include_parked=False`\n"
+            "the parked ones are left out."),
         method<Registry, kChanging, &core::ClaimRegistry::park_ack>(
             "park_ack(room_id: str, message_id: str, reason: ParkedReason) -> bool",
             "Mark a pending entry parked for `reason`; `False` when nothing is\n"
@@ -253,6 +306,13 @@
             "-> SettlementDescription | None",
             "The settlement description of the message's pending terminal write, or\n"
             "`None`."),
+        method<Registry, kReading, &pending_settlements>(
+            "pending_settlements(room_id: str, trace_context: str | None = None, *, include_parked: bool = True) "
+            "-> builtins.list[tuple[str, SettlementDescription]]",
+            std::string("The settlement descriptions of the room's pending terminal writes as\n"
+                        "`(message_id, description)` pairs, oldest first. With\n"
+                        "`include_parked=False` the parked ones are left out. If a listed write\n"
+                        "has no token, ") + kRaisesIssues),
         method<Registry, kChanging, &record_processed_settlement>(
             "record_processed_settlement(room_id: str, message_id: str, trace_context: str | None = None) "
             "-> SettlementDescription",
